When an element is added behind another one that has a comment on the same line, as in `<a/> <!-- one -->`, the new element lands between the two, and the comment then seems to describe the wrong element. Inserting before an element whose line begins with a comment has the same effect. New elements should go behind or before the whole line, so that such comments stay beside what they describe. The same should hold when the current node is a processing instruction or document type. Lines that hold anything else, and parents that hold text, should behave as today.

The place of a new element beside an anchor comes from four functions: `behind` and `before` for an element, `behindNode` and `beforeNode` for the current node. Unless `holdsText` is true for the parent, they pass the end or the start of their anchor through `behindLineEnd` or `lineBeginOf`, so that the new element goes to the next line or to the begin of the line. Both helpers look past blanks and tabs only. As soon as anything else is on the line, they return the offset they were given.

A comment is such a thing. In `<r>\n<a/> <!-- one -->\n<b/>\n</r>` the element `a` ends at offset 8, a blank stands there, and the comment runs from 9 up to 21. `behindLineEnd(8)` skips the blank, finds `<` at 9, which is no line break, and answers 8. The new element therefore goes directly behind `<a/>`, and the comment that described `a` now follows the new element. The document stays well formed, but it misleads the person who reads it.

The other direction has the same weakness. In `<r>\n<!-- two --> <b/>\n</r>` the comment occupies 4 up to 16 and `b` starts at 17. `lineBeginOf(17)` goes back over one blank, finds `>` at 15 and answers 17. The new element is put between the comment and `b`.

The obvious idea is to teach `behindLineEnd` and `lineBeginOf` about comments. I reject it, because the removal of elements uses the same two helpers to decide whether an element stands alone on its line. If they passed over comments, removing an element could take a comment with it, which is a different decision and not wanted here. Their answers have to stay exactly as they are, so the comment rule belongs in front of them, in the functions that choose places.

The class declaration should not change for this either. The new logic needs the text and a few offsets, so free functions in the unnamed namespace are enough. `skipBlanks` and `skipBlanksBack` carry the blank loops that the two line helpers have now, and the helpers call them, so there is one definition of what counts as blank. `isLineBreak` does the same for the test in `isLineEnd`. None of this changes what those three members answer.

Going forward is simple. `behindComments` skips blanks and reads one token at a time. While the token is a comment, it goes on behind it. When it meets a line break or the end of the text, it answers the end of the last comment. Any other token means that the line holds something else, and it answers the offset it was given. For the first example it answers 21, and `behindLineEnd(21)` then gives 22, which is the start of `<b/>`. The result has the new element on the line after `<a/> <!-- one -->`.

Going backward is less simple, because a comment may contain nearly anything, including `<` and things that look like another opening. Searching backward for `<!--` would be a guess. `beforeComments` therefore reads forward from a position that is certainly a token boundary: the end of the previous sibling, or the start of the parent's content when there is none. It remembers where the latest row of comments begins, and a row breaks whenever more than blanks lies between two comments. For the second example the row begins at 4 and ends at 16, only a blank separates it from `b`, and a line break stands in front of it, so the answer is 4 and `lineBeginOf(4)` keeps it.

`nodeEndingAt` already computes that same starting position for its own scan. With two more functions needing it, I put the expression into `contentBehind` and let all three use it, instead of having three copies that must agree.

The forward scan costs time in proportion to what lies between the siblings, and many comments may stand there. Most elements start their own line, so I check first whether the last unit in front of the blanks is `>`. If it is not, no comment can end there, and the function returns without reading a token. Only when a `>` really stands there does the scan run.

The rule has to be narrow where ownership is unclear. In `<r><a/><!-- x --><b/></r>` the comment could belong to either element. Adding behind `a` finds the tag of `b` after the comment and keeps the present place; inserting before `b` finds that `>` and not a line break stands in front of the comment, and keeps it too. The same happens for `<p><a/><!-- x --></p>`, where the end tag stops the forward reading, so the place can never slip out of the parent. A comment of several lines counts when it begins on the anchor's line, or ends on it in the backward case, because it is then attached to the anchor just as visibly.

For the current node the question is which kinds a comment describes. A processing instruction and a document type are like elements here: `<?style x?> <!-- why -->` is one thought. When the current node is itself a comment, the caller has named an exact spot between comments, and moving past its neighbours would override that. Text and whitespace nodes mark an exact spot as well. `takesComments` therefore admits only the two kinds, and `behindNode` and `beforeNode` do for all others what they do now.

Parents that hold text keep the early answer. There a line break is content, the present code uses the bare offset, and a comment inside running text has no line of its own to belong to. I test `holdsText` first in all four functions, so no token is read in that case.

The records need no new care as far as I can judge. `place.previous` remains the same sibling, and only the offset moves over comments, which have no element records. Saved positions that stand on such a comment are probably assigned to the right sibling already, since linking a new element should compare offsets, but a test should confirm it. An insertion as the first element probably goes through `before` as well and would then follow the same rule.

Tests should pin down both examples with the complete resulting text, then two comments in a row, a comment of two lines, CR LF line ends, and a comment at the end of the text behind a document type. They should also hold the unchanged cases: the one-line document with a comment between two elements, a parent with text, and a current node that is a comment. One test that removes `a` from the first example should show that the comment stays in the document.

@@ -14,6 +14,73 @@
 namespace {
 
 constexpr bool isBlank(char16_t unit) noexcept { return unit == u' ' || unit == u'\t'; }
+
+constexpr bool isLineBreak(char16_t unit) noexcept { return unit == u'\n' || unit == u'\r'; }
+
+constexpr char16_t unitIn(std::u16string_view text, int offset) noexcept {
+  return text[static_cast<std::size_t>(offset)];
+}
+
+// Behind (in front of) the blanks that stand behind (in front of) an offset.
+int skipBlanks(std::u16string_view text, int offset) noexcept {
+  const auto size = static_cast<int>(text.size());
+  while (offset < size && isBlank(unitIn(text, offset))) ++offset;
+  return offset;
+}
+
+int skipBlanksBack(std::u16string_view text, int offset) noexcept {
+  while (offset > 0 && isBlank(unitIn(text, offset - 1))) --offset;
+  return offset;
+}
+
+// Where the content of `parent` goes on behind its child `previous` (0: where it begins).
+int contentBehind(const ElementIndex& index, int parent, int previous) noexcept {
+  return previous != 0 ? index[previous].end() : index[parent].contentStart();
+}
+
+// Whether a comment on the line of such a node belongs to it. A position at text or at a comment
+// is meant exactly.
+constexpr bool takesComments(int nodeType) noexcept {
+  return (nodeType & (MarkupNode::processingInstruction | MarkupNode::documentType)) != 0;
+}
+
+// Behind the comments that follow on the line of what ends at `offset`, if nothing else follows
+// there; else the offset itself.
+int behindComments(std::u16string_view text, int offset) noexcept {
+  const auto size = static_cast<int>(text.size());
+  TokenPos token;
+  token.text = text;
+  int end = offset;
+  for (;;) {
+    token.end = skipBlanks(text, end);
+    if (token.end == size || isLineBreak(unitIn(text, token.end))) return end;
+    if (nextToken(token) != MarkupNode::comment) return offset;
+    end = token.end;
+  }
+}
+
+// The begin of the comments that stand on the line in front of the markup at `offset`, if nothing
+// else stands before them there; else the offset itself. What a comment holds can look like
+// markup, so this reads forward from `from`, where a token begins.
+int beforeComments(std::u16string_view text, int from, int offset) noexcept {
+  const int behindLast = skipBlanksBack(text, offset);
+  if (behindLast <= from || unitIn(text, behindLast - 1) != u'>') return offset;
+  TokenPos token;
+  token.text = text;
+  token.end = from;
+  // The last comments that have only blanks between them.
+  int rowBegin = offset;
+  int rowEnd = offset;
+  while (token.end < offset) {
+    if (nextToken(token) != MarkupNode::comment) continue;
+    if (skipBlanks(text, rowEnd) != token.start) rowBegin = token.start;
+    rowEnd = token.end;
+  }
+  if (skipBlanks(text, rowEnd) != offset) return offset;
+  const int lineBegin = skipBlanksBack(text, rowBegin);
+  const bool beginsLine = lineBegin == 0 || isLineBreak(unitIn(text, lineBegin - 1));
+  return beginsLine ? rowBegin : offset;
+}
 
 }  // namespace
 
@@ -66,13 +133,12 @@
 }
 
 bool MarkupEditor::isLineEnd(int offset) const noexcept {
-  return offset < size() && (unitAt(offset) == u'\n' || unitAt(offset) == u'\r');
+  return offset < size() && isLineBreak(unitAt(offset));
 }
 
 // Behind the line break that follows with only blanks between; else the offset itself.
 int MarkupEditor::behindLineEnd(int offset) const noexcept {
-  int position = offset;
-  while (position < size() && isBlank(unitAt(position))) ++position;
+  const int position = skipBlanks(text_, offset);
   if (!isLineEnd(position)) return offset;
   const bool isPair =
       unitAt(position) == u'\r' && position + 1 < size() && unitAt(position + 1) == u'\n';
@@ -81,8 +147,7 @@
 
 // The begin of the line if there are only blanks between; else the offset itself.
 int MarkupEditor::lineBeginOf(int offset) const noexcept {
-  int position = offset;
-  while (position > 0 && isBlank(unitAt(position - 1))) --position;
+  const int position = skipBlanksBack(text_, offset);
   return position == 0 || isLineEnd(position - 1) ? position : offset;
 }
 
@@ -283,8 +348,7 @@
 CMarkup::NodePos MarkupEditor::nodeEndingAt(EditPlace place) const noexcept {
   TokenPos token;
   token.text = text_;
-  token.end =
-      place.previous != 0 ? index_[place.previous].end() : index_[place.parent].contentStart();
+  token.end = contentBehind(index_, place.parent, place.previous);
   CMarkup::NodePos node;
   while (token.end < place.offset) {
     const int kind = nextToken(token);
@@ -298,25 +362,38 @@
 EditPlace MarkupEditor::behind(int element) noexcept {
   const ElemPos& record = index_[element];
   const int end = record.end();
-  return {record.parent, element, holdsText(record.parent) ? end : behindLineEnd(end)};
+  if (holdsText(record.parent)) return {record.parent, element, end};
+  // Comments on the line of the element stay with it.
+  return {record.parent, element, behindLineEnd(behindComments(text_, end))};
 }
 
 EditPlace MarkupEditor::before(int element) noexcept {
   const ElemPos& record = index_[element];
-  return {record.parent, document_.x_ElemBefore(element),
-          holdsText(record.parent) ? record.start : lineBeginOf(record.start)};
+  const int previous = document_.x_ElemBefore(element);
+  if (holdsText(record.parent)) return {record.parent, previous, record.start};
+  const int from = contentBehind(index_, record.parent, previous);
+  const int begin = beforeComments(text_, from, record.start);
+  return {record.parent, previous, lineBeginOf(begin)};
 }
 
 EditPlace MarkupEditor::behindNode() noexcept {
   const int parent = document_.parentPos_;
   const int end = document_.nodeOffset_ + document_.nodeLength_;
-  return {parent, document_.nodePreviousElem_, holdsText(parent) ? end : behindLineEnd(end)};
+  const int previous = document_.nodePreviousElem_;
+  if (holdsText(parent)) return {parent, previous, end};
+  const bool withComments = takesComments(document_.nodeType_);
+  return {parent, previous, behindLineEnd(withComments ? behindComments(text_, end) : end)};
 }
 
 EditPlace MarkupEditor::beforeNode() noexcept {
   const int parent = document_.parentPos_;
-  const int begin = document_.nodeOffset_;
-  return {parent, document_.nodePreviousElem_, holdsText(parent) ? begin : lineBeginOf(begin)};
+  const int previous = document_.nodePreviousElem_;
+  int begin = document_.nodeOffset_;
+  if (holdsText(parent)) return {parent, previous, begin};
+  if (takesComments(document_.nodeType_)) {
+    begin = beforeComments(text_, contentBehind(index_, parent, previous), begin);
+  }
+  return {parent, previous, lineBeginOf(begin)};
 }
 
 EditPlace MarkupEditor::asLast(int parent) noexcept {
